Two real templates hold a repeated month-long order that the server refuses, and the template test lets that problem pass. It only tolerates the problem, though: if the order check stopped finding it, the test would still succeed. In those two templates the known refusal should be required, so that a check that goes quiet there is noticed. Any other problem must still fail the test.

EveryTemplatePassesTheCheckAgainstItsTurn runs CheckOrdersText over the template of each report and reports every problem for which ServerRefuses returns false. ServerRefuses returns true for one message about unit 52, in turn10.rep and turn11.rep of neworigins-faction3. The comment above it says that the server's own check refuses these orders as well, so the problem is a correct finding and not noise. The loop, however, only filters problems that are present. If CheckOrdersText returns an empty list for one of these templates, the loop body never runs and nothing fails. The only known bad orders among these templates therefore prove nothing about the check.

The exemption has to become an expectation. ServerRefuses cannot express that as it stands, because it mixes two questions: whether this template has a known refusal, and whether this problem is that refusal. The first has to be answered even when there is no problem to pass in. I could split it into two predicates, but a small table, Refusals, states each case as data, much as the reports' folders are already named by string. RefusalIn looks up the entry for a folder and file and returns nullptr when there is none. The loop then compares each problem with that entry and remembers whether it matched.

Take turn10.rep of neworigins-faction3. When the check finds "TAX: Overwriting previous month-long order." for unit 52, the present lines filter it out and the test passes. With the new lines refused becomes true, refusal is not null, and the test passes too. When the check returns nothing, the present lines still pass, whereas the new lines compare false with true and fail, naming the file. For a report without an entry, say turn10.rep in standard-faction3, refusal is null, every problem goes to ADD_FAILURE as before, and the final comparison is false with false.

I do not pin how many times the message appears. The comment says what is found in the two templates but not how often, and the present filter accepts repeats, so a boolean keeps that tolerance. The line number stays out of the comparison for a similar reason: the present condition looks only at Unit and Message, and I have no stated line to expect. The expectation is made inside the loop over the reports, so it applies to reports that are present; a folder without one of the two files does not fail because of it.

The new requirement rests on the comment's statement that both templates hold this problem. The exemption was probably written because the check reports it in each of them, but a run with HEXQUIRE_SHARED set should confirm that, since the test is skipped without the real reports. No change to the order check itself is needed, and the comment gains a sentence saying that the refusal must be found.

@@ -64,12 +64,27 @@
     return units;
 }
 
-// Two templates repeat a study and a tax order for one unit, which the server's own check
-// refuses as well ("TAX: Overwriting previous month-long order."): they are no templates the
-// server accepts, and this is all that is found in them.
-bool ServerRefuses(std::string_view folder, std::string_view file, const TOrderProblem& p) {
-    return folder == "neworigins-faction3" && (file == "turn10.rep" || file == "turn11.rep") &&
-           p.Unit == 52 && p.Message == "TAX: Overwriting previous month-long order.";
+// A problem that the server's own check finds in a template as well.
+struct TRefusal {
+    const char* Folder;
+    const char* File;
+    int Unit;
+    const char* Message;
+};
+
+// Two templates repeat a study and a tax order for one unit, which the server refuses: they
+// are no templates the server accepts, and this is all that is found in them. It must be
+// found, so that a check that goes quiet does not pass for a good one.
+const TRefusal Refusals[] = {
+    {"neworigins-faction3", "turn10.rep", 52, "TAX: Overwriting previous month-long order."},
+    {"neworigins-faction3", "turn11.rep", 52, "TAX: Overwriting previous month-long order."},
+};
+
+// The refusal known for a report's template; none for a template the server accepts.
+const TRefusal* RefusalIn(std::string_view folder, std::string_view file) {
+    for (const TRefusal& r : Refusals)
+        if (folder == r.Folder && file == r.File) return &r;
+    return nullptr;
 }
 
 class RealOrdersTest : public ::testing::TestWithParam<const char*> {};
@@ -91,8 +106,16 @@
         EXPECT_EQ(rules,
                   StartsWith(GetParam(), "standard") ? TRuleSet::Standard : TRuleSet::NewOrigins);
         const std::string file = reps[i].filename().string();
-        for (const TOrderProblem& p : CheckOrdersText(TemplateOf(report), rules, &game))
-            if (!ServerRefuses(GetParam(), file, p)) ADD_FAILURE() << FormatProblem(file, p);
+        const TRefusal* refusal = RefusalIn(GetParam(), file);
+        bool refused = false;
+        for (const TOrderProblem& p : CheckOrdersText(TemplateOf(report), rules, &game)) {
+            if (refusal && p.Unit == refusal->Unit && p.Message == refusal->Message)
+                refused = true;
+            else
+                ADD_FAILURE() << FormatProblem(file, p);
+        }
+        EXPECT_EQ(refused, refusal != nullptr)
+            << file << ": the check misses what the server refuses";
     }
 }
 
